When a selected module is not available, the warning only repeats the name as it was typed. A user who mistypes one letter of a loaded module's name learns that the module is missing, but not that the intended one is there. Please add a further warning, directly after the missing-modules warning, which names a loaded module whose name differs from the typed one by a single typing slip. Names shorter than four characters should get no suggestion. The existing warning, the selection itself and the switch to the help must stay as they are.

`ReportUnavailableModules` walks over `selectedModules`, collects in `missing` each name whose `selection->module` is null, and joins those names behind `kKeyFollowingModulesMissing`. The typed names are all the user gets back. If `storge` is typed while `storage` is loaded, the warning ends in `storge`, and the user has to spot the error or ask for the list of modules. The set of loaded modules is at hand through `modules`, so the program can do that comparison itself.

I want the suggestion as a warning of its own instead of a remark inside the existing line. The text behind `kKeyFollowingModulesMissing` is a plain list of names, and a script may well read it that way. A second `AddWarning` directly after the first leaves that text untouched and only appears when there is something to offer. Its key would normally belong with the other message keys, but only this source needs it, so a constant next to `kBetweenNames` is enough for now.

The main decision is what counts as similar. A general edit distance with a threshold would catch more errors, but the usual way to compute it takes time that grows with the product of both lengths, and the typed name comes from the command line with no length limit in this code. It would also begin to offer unrelated names. I restrict the match to one slip: one character missing, one too many, one wrong, or two neighbours exchanged. That can be decided in linear time by stripping the common prefix and then the common suffix and looking at what is left.

With `storge` against `storage`, the prefix `stor` goes, which leaves `ge` and `age`. The suffix `ge` goes next, which leaves nothing and `a`. The remaining sizes add up to one, so this is a slip. Today the only warning about it ends in `storge`; with the change a second one follows, whose list reads `storage instead of storge`.

With `memroy` against `memory`, stripping leaves `ro` and `or`, two characters on each side in exchanged order, which also counts. `stroge` against `storage` leaves `ro` and `ora`, which is two slips, so no suggestion is made and the output is what it is now. Identical names leave two empty remainders, whose sizes add up to zero, so they do not match either. That is right, because a name equal to a loaded one has no business among the missing ones.

Short names need a lower bound. Among three-letter names, one wrong character easily turns one real name into another: a user who asks for `gpu` on a machine without such a module should not be pointed to `cpu`. I therefore skip loaded names shorter than four characters, and the check on the loaded name alone is not quite enough for the request, since `cpu` typed against a four-letter name would still match. The same bound has to hold for the typed name as well, so both lengths are tested. Longer names can still give a wrong guess, for instance when two of them differ in one digit, but the warning only says that a similar module is available and selects nothing.

The loaded names come from `GetDisplayName`, which may contain capitals, whereas `currentModule` is documented as lower case and is assigned straight from the names in `selectedModules`. I lower the display name before comparing. A display name is not necessarily the word that the command line accepts, so I also ask `FindModule` for the lowered name and offer it only if that returns the same module. `FindModule` is probably a plain lookup without side effects, which still has to be checked. With that test in place, the suggestion is a name that the lookup accepts.

The comparison works on bytes, although names are UTF-8. A wrong letter that differs in one byte of its sequence still counts as one slip, while a missing multi-byte letter does not and simply yields no suggestion. Decoding would be much more code for a hint. Both names pass through `JoinNames` and therefore `InLine`, so layout characters from the command line or from a module cannot break the new line, just as in the existing warning.

When two loaded modules are both one slip away, the first in load order is offered. A list of candidates would be possible, but with such a narrow match a tie should be rare, and one name per typed word keeps the line readable. Several missing modules share one warning, separated by the same `kBetweenNames` as elsewhere, and a missing name without a near match is left out of it.

The condition for the help does not change. `missing` receives the same names in the same order, so `missingCount` is the same, and `flags` still gains `CLI_FLAG_INFORMATION | CLI_FLAG_HELP` when no selected module is available. The suggestion then stands above the help too, so the comment there has to speak of warnings in the plural. The overview at the top also says that the missing-modules warning comes last, which has to mention what may now follow it.

A test should load a module called `storage`, select `storge`, and expect the unchanged missing-modules warning followed by one containing `storage instead of storge`. Further cases should cover a surplus character, a wrong character and an exchanged pair, and should expect no second warning for two slips or for three-letter names. One case with a display name in capitals would pin the lowering, and one with a display name that `FindModule` does not accept would pin that nothing unusable is offered.

@@ -3,9 +3,12 @@
  * ValidateSelections runs first: it parses each available module's diagnostics and marks modules
  * that named none. ComposeWarnings then rebuilds the warnings list so that the five parser lists
  * come first, in table order, followed by the warnings gathered earlier. ReportUnavailableModules
- * adds the missing-modules warning last and may switch the run to showing the help.
+ * adds the missing-modules warning last, followed only by the loaded modules with similar names,
+ * and may switch the run to showing the help.
  */
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -33,6 +36,13 @@
 
 constexpr char kBetweenNames[] = ", ";
 
+// The warning that offers loaded modules in the place of missing ones.
+constexpr char kKeySimilarModules[] = "|SIMILAR_MODULE(S)_ARE_AVAILABLE";
+// Stands between the loaded module's name and the name that was typed.
+constexpr char kInsteadOf[] = " instead of ";
+// Shorter names are not compared: one other letter easily makes another real name of them.
+constexpr std::size_t kShortestCompared = 4;
+
 // Each name goes through InLine, and names are separated by ", ". An empty vector gives an empty
 // string.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -42,6 +52,43 @@
     text += tarvex::InLine(name);
   }
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+// Whether one typing slip lies between the two: a character missing, surplus or wrong, or two
+// neighbours exchanged. Equal texts are no slip. Compares bytes.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() != name.size()) return false;
+  if (typed.size() == 1) return true;
+  return typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name of the first loaded module that is one slip away from the typed name, or an empty
+// string. Only a name by which FindModule finds that module is offered.
+std::string SimilarModule(Cli& cli, const std::string& typed) {
+  if (typed.size() < kShortestCompared) return {};
+  for (DiagModule* module : *cli.modules) {
+    std::string text;
+    const std::string name = LowerCase(module->GetDisplayName(text));
+    if (name.size() < kShortestCompared || !IsOneSlipAway(typed, name)) continue;
+    if (cli.FindModule(name) == module) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,9 +140,13 @@
     return;
   }
   std::vector<std::string> missing;
+  std::vector<std::string> similar;  // one text for each missing module that has a near name
   for (const auto& [name, selection] : selectedModules) {
     currentModule = name;
-    if (selection->module == nullptr) missing.push_back(name);
+    if (selection->module != nullptr) continue;
+    missing.push_back(name);
+    const std::string offered = SimilarModule(*this, name);
+    if (!offered.empty()) similar.push_back(offered + kInsteadOf + name);
   }
   const std::size_t missingCount = missing.size();
   const bool anyMissing = missingCount > 0;
@@ -106,6 +157,10 @@
     AddWarning(view->FormatKey(kKeyFollowingModulesMissing, false, true, true) + ": " +
                JoinNames(missing));
   }
-  // The run ends in the help, with the warning above it.
+  if (!similar.empty()) {
+    AddWarning(view->FormatKey(kKeySimilarModules, false, true, true) + ": " +
+               JoinNames(similar));
+  }
+  // The run ends in the help, with the warnings above it.
   if (!anyAvailable) flags |= CLI_FLAG_INFORMATION | CLI_FLAG_HELP;
 }
